When a test that uses TempDir fails, its files are already gone, because the folder is deleted on destruction. Let a developer set the environment variable VELT_TEST_KEEP to a non-empty value to keep these folders and see their paths on stderr. Otherwise folders are still removed.

The TempDir destructor goes straight to cleanup: it makes read-only folders writable again so that they can be emptied, and then the folder goes with its contents. That is right for ordinary runs, but it destroys the evidence when a test fails. Tests here compare encrypted results, leftover names and file modes, and an assertion message rarely replaces a look at the actual file. Today the only way to get that look is to stop in a debugger before the object goes out of scope, or to disable the cleanup temporarily and rebuild.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test, and it should need no rebuild. Keeping folders only for failed tests would be tidier, but the destructor has no knowledge of the test result, and this support code would have to depend on the test framework to get it. So the switch applies to every TempDir in the process, and running a single test keeps the output manageable.

The check has to come first in the destructor, before any rights are changed, because the modes a test left behind may be the very thing under investigation. The price is that a kept read-only folder may need its rights restored by hand before it can be deleted. The folder name is unique, so the path must be printed or nobody could tell which folder belongs to the run. Kept folders also accumulate, and those on a RAM file system occupy memory until someone deletes them, which is acceptable for something switched on deliberately.

Take a folder /tmp/velt-test-a1B2c3. At present it is deleted whatever the environment holds. With VELT_TEST_KEEP=1 it stays and stderr gets "kept /tmp/velt-test-a1B2c3". With the variable unset or empty, cleanup proceeds as before. The value 0 also keeps the folder, since any non-empty value counts. A test should pin down the set, empty and unset cases, restore the variable afterwards, and delete the kept folder itself. The opening comment promises removal without exception, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder for each TempDir, under the temporary directory or a RAM file
- * system, and removes it with its contents when the object is destroyed. Free functions read and
+ * system, and removes it with its contents when the object is destroyed, unless the environment
+ * variable VELT_TEST_KEEP is set and not empty. Free functions read and
  * write whole files. Every path goes through PathOf so that std::filesystem sees UTF-8 on Windows
  * too, and names come back through Utf8Of. On POSIX mkdtemp picks the folder name; on Windows
  * random names are tried until create_directory succeeds.
@@ -33,6 +34,13 @@
 }
 
 namespace {
+// Whoever runs the tests can set VELT_TEST_KEEP to any non-empty value to look at the folders
+// afterwards.
+bool KeepFolders() {
+  const char* env = std::getenv("VELT_TEST_KEEP");
+  return env && *env;
+}
+
 std::string Utf8Of(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
@@ -73,6 +81,13 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any change of rights, so that a kept folder is just as the test left it.
+  // Its name is unique, so the path is printed for the reader to find it.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Read-only folders made by a test must become writable again before they can be emptied
   // (on Windows read-only files too: they cannot be deleted).
